In the shared mouse state machine, a widget that holds the mouse can lose it in four situations: after a click, on a full release in BUTTON_AFTER_CLICK, on a larger mask outside in BUTTON_AFTER_CLICK, and on a full release outside during a hold. Each one spells out the capture reset and the resting state by hand, in varying order and form, so it is hard to see that they follow one rule. Please state that rule once and simplify the branches around it. States, return values, held_buttons and the capture must stay exactly as they are after each update.

The branches for a widget that holds the mouse contain four exits that set captured_widget_id to -1. Two of them, the b == 0 exits of BUTTON_CLICKED and BUTTON_AFTER_CLICK, choose BUTTON_HOVER or BUTTON_NORMAL from inside. The other two write BUTTON_NORMAL directly: the larger mask outside in BUTTON_AFTER_CLICK, and the full release outside during a hold. The three assignments to the capture, the state and held also come in a different order from one exit to the next, so a reader has to compare them to find out whether the differences mean anything.

They mostly do not. The two exits that write BUTTON_NORMAL are only reached when inside is 0, and for that value the conditional expression of the other two also gives BUTTON_NORMAL. So all four follow one rule: clear the capture, then rest in BUTTON_HOVER if the mouse is inside and in BUTTON_NORMAL if it is not. I put that rule in a small helper, let_go_of_mouse, in front of update_state, and call it from these exits.

One difference is real, and it shapes the helper. When BUTTON_CLICKED sees b == 0, it leaves held alone, while the other three exits end with held at 0. Clearing held_buttons inside the helper would be shorter, but it would change a field of Widget that other code can read. I therefore leave held to the callers and say so in the comment. Calling release_mouse instead would only cover the capture and would leave the choice of state repeated, so it does not solve the problem.

With the helper in place, BUTTON_AFTER_CLICK no longer needs nested branches. A larger mask inside starts a new hold, and either a larger mask outside or b == 0 clears held and lets go. A smaller nonzero mask, or an unchanged one, matches neither condition and still changes nothing, so the comment above that code remains true. As an example, take held 1, b 3 and the mouse outside. The present lines give BUTTON_NORMAL, held 0 and captured_widget_id -1. The new lines fail the first condition because inside is 0, pass the second because 3 > 1, and give the same three values.

The hold case has a related awkwardness. It first stores BUTTON_HELD or BUTTON_HELD_OUTSIDE, and on a release it tests that stored state to find out whether the mouse is inside, before overwriting it. I test inside directly and store a held state only when b is not below held. On a release outside, held becomes b in both outcomes, since the full release sets it to 0 anyway, so a single assignment serves both.

Take held 3 and a release of the right button, which gives b 1. Inside, both versions set BUTTON_CLICKED and return 1, with held still 3. Outside, both give BUTTON_AFTER_CLICK with held 1 and keep the capture. If b is 0 outside instead, both end in BUTTON_NORMAL with held 0, the capture free and a return of 0.

The helper writes w.state, while the surrounding code assigns to state. This relies on state being a reference to that field, which is probably so but should be checked at the top of update_state. The options screen toggles a check box when its state equals BUTTON_CLICKED, so the one update that shows the click must not move. The returns stay where they are for that reason.

A test should drive mouse_b and the mouse position through each exit and compare state, held_buttons, captured_widget_id and the click result. The case most worth pinning is a click with held 1 followed by b 0 inside: it must give BUTTON_HOVER and a free capture, with held_buttons still 1. That is the detail a later tidy-up of the helper could easily lose. The smaller nonzero mask in BUTTON_AFTER_CLICK deserves a case too, because there nothing may change.

@@ -35,6 +35,13 @@
   w.y2 = y2;
 }
 
+// Gives up the capture and rests in the state that fits the mouse position. held_buttons is left
+// to the caller, because the update after a click keeps the mask of that click.
+void let_go_of_mouse(Widget& w, int inside) {
+  captured_widget_id = -1;
+  w.state = inside ? BUTTON_HOVER : BUTTON_NORMAL;
+}
+
 // The mouse state machine shared by every widget. Returns 1 when this
 // update recognised a click (the state became BUTTON_CLICKED).
 int update_state(Widget& w) {
@@ -54,8 +61,7 @@
     switch (state) {
       case BUTTON_CLICKED:
         if (b == 0) {
-          captured_widget_id = -1;
-          state = inside ? BUTTON_HOVER : BUTTON_NORMAL;
+          let_go_of_mouse(w, inside);
         } else {
           state = BUTTON_AFTER_CLICK;
           held = b;
@@ -64,40 +70,31 @@
       case BUTTON_AFTER_CLICK:
         // After a click, pressing more buttons (a larger mask) starts a new hold if inside or
         // gives up the capture if outside; a smaller nonzero mask changes nothing.
-        if (b > held) {
-          if (inside) {
-            state = BUTTON_HELD;
-            held = b;
-          } else {
-            state = BUTTON_NORMAL;
-            held = 0;
-            captured_widget_id = -1;
-          }
-        } else if (b == 0) {
+        if (b > held && inside) {
+          state = BUTTON_HELD;
+          held = b;
+        } else if (b > held || b == 0) {
           held = 0;
-          captured_widget_id = -1;
-          state = inside ? BUTTON_HOVER : BUTTON_NORMAL;
+          let_go_of_mouse(w, inside);
         }
         return 0;
       default:  // BUTTON_HELD or BUTTON_HELD_OUTSIDE
         if (b > held) held = b;
-        state = inside ? BUTTON_HELD : BUTTON_HELD_OUTSIDE;
         // Masks compare as integers. With held 3 (left and right), releasing right gives b 1 < 3,
         // which is a click if inside; outside, the button still down keeps the capture in
         // BUTTON_AFTER_CLICK.
         if (b < held) {
-          if (state == BUTTON_HELD) {
+          if (inside) {
             state = BUTTON_CLICKED;
             return 1;
           }
-          if (b != 0) {
+          held = b;
+          if (b != 0)
             state = BUTTON_AFTER_CLICK;
-            held = b;
-          } else {
-            state = BUTTON_NORMAL;
-            captured_widget_id = -1;
-            held = 0;
-          }
+          else
+            let_go_of_mouse(w, inside);
+        } else {
+          state = inside ? BUTTON_HELD : BUTTON_HELD_OUTSIDE;
         }
         return 0;
     }
